The --macro-new tests give a changed value to only some of a batch macro's options. For the rest they see just the default, and several neighbouring fields share a default, so two swapped fields would go unnoticed. Please have the tests show that every option except the name, set away from its default, changes its own bytes of the .TPL file and nothing else. --macro-show should then report those values as text and as JSON. Also cover defaults given explicitly, and values just outside a field's range, without testing negative numbers. The program itself must not change.

The expected file of a new macro comes from DefaultTpl, which fills a list of offset and value pairs. Those pairs carry no field names, and they only describe defaults. Comparing a fresh macro with that array proves that the defaults are in place. It says little about which option owns which bytes, because many neighbours hold the same number.

The pairs at 368 and 372 show the problem. Both are 0, and by the order of members in BatchMacro they belong to cutOut and makeTransparent. If the program exchanged these two fields, the bytes of a default macro would be identical and DefaultTpl would still match. The same holds for 380 and 384, which are both 0, and for the run from 490 to 510, where every value is 1. Only a changed value can tell such fields apart.

I could add more hand-written options to the existing field-by-field test. That would mean one long command with many patched offsets, and a new option could still be forgotten. MacroFields() already describes every field of the record in file order, with its kind, its range and its choice names. Walking that list covers each option without repeating names in the test.

The offsets themselves should not come from the program, though. If the test derived them from the same encoder it checks, a layout mistake would agree with itself. So I keep literal offsets in kTplSlots, one entry per field with its offset, its byte count and its initial number. DefaultTpl is then filled from that same table, which avoids keeping two copies of the layout. The values are the ones in the present pairs, plus the 16-bit 50 at 376 and 1 at 378.

Pairing entry i with field i relies on the documented order of MacroFields(). I assert that both have the same length before indexing, so a field that exists on one side only stops the test at once. If the order itself drifts, the byte comparison fails for the options concerned. That is useful, since the order is part of what the header promises.

Each field needs a value that differs from its default. For a number I take the top of the range, or one less when the default already is the top. For a choice I take the last name under the same rule, since names[v] stands for value v. Colours use 10,20,30, and a text uses its longest allowed length, which also checks that the text fills the field up to its terminating NUL.

Take colors as an example. Its default is 256 and its range is 1 to 256, so the test passes 255. The four bytes at 348 go from 00 01 00 00 to FF 00 00 00, and all other bytes must equal DefaultTpl("one"). With the present pairs alone, the only value expected at 348 is 256.

For output-format the choices are same, gif, jpeg and png, so the last one is png with the value 3. The test passes the word png and expects 3 at offset 352. This ties the command line's word to the stored number, which a numeric round trip alone would not do. For colour percent the default 100 is the top of its range, so 99 is used and lands at 404.

The name is the one field I leave out of these loops. A new macro takes its name from the target, and DefaultTpl already writes that name at offset 2. How --name interacts with the target still has to be checked separately, so I don't want to assert it here. Its length limit is a different matter, because a rejected name writes no file, and the limits test therefore includes it.

Running one option per command is slower than a single command, but it names the culprit. It also catches a value that spills into a neighbour, because the neighbour is still at its default. A second test gives all the options in one command, which checks that they don't overwrite one another. The same macro then serves for --macro-show, where each value must appear as its own text line and as a JSON number, string or three-number array according to its kind.

Defaults deserve a test of their own. MacroFieldDefault supplies the text that the help prints, and nothing near DefaultTpl connects that text with the stored number. I compare it with the initial value in kTplSlots, then pass all these defaults explicitly and expect exactly DefaultTpl("same"). The texts are left out there, because their default is empty and an empty argument is a separate question.

For the limits I go one past the top of each numeric range, and one below it only where the range starts above 0. A value such as -1 might be read as an option by the argument parser, and what message that gives is not something I want to pin down here. The upper limit is widened to 64 bits before 1 is added, so a range ending at the largest 32-bit number cannot overflow in the test. For colors this gives 257 and 0, and each must produce exit status 2, a message naming the range, and no m.TPL. Unknown choice words, a colour channel of 256 and a text one character too long are checked in the same way.

Two existing places benefit from the shared table and helpers. The comparison of the command line's macro with the one saved from code blanks everything from 2 to 323, which also hides the palette name. Only the name and the output folder are meant to differ, so I blank just those two fields and let the palette name be compared. The comment beside the "web" text describes the old span and has to follow. In the show test, the column padding moves into ShowLine so that both show tests format lines alike, and the three line searches and the check on the first line keep their expected values.

What these tests should pin down is the link between an option, its accepted values and its bytes. They rest on the declared field descriptions and on literal offsets, and they call no new program code. The extra cost is one run of the program per option and per rejected value, which seems acceptable for commands that only write a 514-byte file or refuse to.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/macro_fields.h"
+#include "base/colour.h"
 #include "batch/batch_macro.h"
 #include "formats/bmp/bmp_writer.h"
 #include "formats/file_types.h"
@@ -43,6 +45,56 @@
     std::memcpy(b.data() + at, text.data(), text.size());
 }
 
+/// Where a .TPL file keeps one field, and what a new macro has there.
+struct TplSlot {
+    std::size_t at;
+    std::size_t bytes;     // 4 or 2 for a number; a text's longest length plus its NUL
+    std::int32_t initial;  // a number's default; 0 and unused for a text
+};
+
+/// Every field in file order. MacroFields() has the same order, so entry i belongs to field i.
+/// The offsets are written out here rather than taken from the program, which they check.
+constexpr TplSlot kTplSlots[] = {
+    {2, 31, 0},     // name
+    {33, 31, 0},    // paletteName
+    {64, 260, 0},   // outputDir
+    {324, 4, 0},    // resizeMode
+    {328, 4, 360},  // width
+    {332, 4, 240},  // height
+    {336, 4, 100},  // widthPercent
+    {340, 4, 100},  // heightPercent
+    {344, 4, 1},    // colorCountMode
+    {348, 4, 256},  // colors
+    {352, 4, 0},    // outputFormat
+    {356, 4, 1},    // transparentMode
+    {360, 4, 0},    // transparentColor
+    {364, 4, 1},    // usePalette
+    {368, 4, 0},    // cutOut
+    {372, 4, 0},    // makeTransparent
+    {376, 2, 50},   // cutOutTolerance
+    {378, 2, 1},    // transparentTolerance
+    {380, 4, 0},    // reductionMode
+    {384, 4, 0},    // exposure
+    {388, 4, 1},    // updateTransparent
+    {392, 4, 2},    // jpegLevel
+    {396, 4, 0},    // smartResize
+    {400, 4, 1},    // gifChosen
+    {404, 4, 100},  // colorPercent
+    {486, 4, 75},   // quality
+    {490, 4, 1},    // htmlLevels
+    {494, 4, 1},    // addTags
+    {498, 4, 1},    // addAlt
+    {502, 4, 1},    // addWidth
+    {506, 4, 1},    // addHeight
+    {510, 4, 1},    // resizeImages
+};
+
+// Writes v in the width of the slot; a text's slot is left alone.
+void PutNumber(std::vector<std::uint8_t>& b, const TplSlot& slot, std::int32_t v) {
+    if (slot.bytes == 4) Put32(b, slot.at, v);
+    if (slot.bytes == 2) Put16(b, slot.at, std::int16_t(v));
+}
+
 /// A new macro's file, field by field at the file's offsets, with the defaults of a new macro.
 std::vector<std::uint8_t> DefaultTpl(const std::string& name) {
     // 514 bytes is the whole file; any byte not set below stays zero.
@@ -51,18 +103,8 @@
     b[1] = 0x50;
     // The name is written from offset 2.
     PutText(b, 2, name);
-    // Offset and value pairs for 32-bit fields, each 4 past the last except the 376..379 gap,
-    // which holds the two 16-bit fields set below, and the jump from 404 to 486, where bytes
-    // 408..485 stay zero.
-    const std::pair<std::size_t, std::int32_t> numbers[] = {
-        {324, 0},   {328, 360}, {332, 240}, {336, 100}, {340, 100}, {344, 1}, {348, 256},
-        {352, 0},   {356, 1},   {360, 0},   {364, 1},   {368, 0},   {372, 0}, {380, 0},
-        {384, 0},   {388, 1},   {392, 2},   {396, 0},   {400, 1},   {404, 100}, {486, 75},
-        {490, 1},   {494, 1},   {498, 1},   {502, 1},   {506, 1},   {510, 1},
-    };
-    for (const auto& [at, v] : numbers) Put32(b, at, v);
-    Put16(b, 376, 50);
-    Put16(b, 378, 1);
+    // The palette name and the output folder stay empty, and bytes 408..485 belong to no field.
+    for (const TplSlot& slot : kTplSlots) PutNumber(b, slot, slot.initial);
     return b;
 }
 
@@ -77,6 +119,45 @@
     for (const auto& e : fs::recursive_directory_iterator(s.Path()))
         if (e.is_directory() && e.path().filename() == "TEMPLATE") return e.path();
     return {};
+}
+
+/// The command line's form of a number the file stores: a choice's word, R,G,B or the digits.
+std::string NumberText(const MacroField& field, std::int32_t v) {
+    if (field.kind == MacroField::Kind::Choice) return std::string(field.names.at(std::size_t(v)));
+    if (field.kind == MacroField::Kind::Colour)
+        return std::to_string(RedOf(v)) + "," + std::to_string(GreenOf(v)) + "," + std::to_string(BlueOf(v));
+    return std::to_string(v);
+}
+
+/// A number other than the default: the top of the field's range, or one less when the default is
+/// the top.
+std::int32_t OtherNumber(const MacroField& field, const TplSlot& slot) {
+    if (field.kind == MacroField::Kind::Colour) return MakeColour(10, 20, 30);
+    const std::int32_t top =
+        field.kind == MacroField::Kind::Choice ? std::int32_t(field.names.size()) - 1 : field.high;
+    return top == slot.initial ? top - 1 : top;
+}
+
+/// The same as the command line takes it; a text gets its longest length.
+std::string OtherText(const MacroField& field, const TplSlot& slot) {
+    if (field.kind == MacroField::Kind::Text) return std::string(std::size_t(field.high), 'x');
+    return NumberText(field, OtherNumber(field, slot));
+}
+
+// Puts the field's other value where the file should have it.
+void PutOther(std::vector<std::uint8_t>& b, const MacroField& field, const TplSlot& slot) {
+    if (field.kind == MacroField::Kind::Text)
+        PutText(b, slot.at, OtherText(field, slot));
+    else
+        PutNumber(b, slot, OtherNumber(field, slot));
+}
+
+/// One line of --macro-show: the option name in a column as wide as the longest, two spaces, then
+/// the value. With a widest option of 17 characters, quality (7) gets 12 spaces.
+std::string ShowLine(std::string_view option, const std::string& value) {
+    std::size_t width = 0;
+    for (const MacroField& field : MacroFields()) width = std::max(width, field.option.size());
+    return std::string(option) + std::string(width - option.size() + 2, ' ') + value + "\n";
 }
 
 // Makes one macro with many options, then builds the expected bytes by patching DefaultTpl with
@@ -98,8 +179,7 @@
     Put32(expected, 324, 2);      // resizeMode absolute
     Put32(expected, 328, 800);
     Put32(expected, 332, 600);
-    // The output folder text starts at offset 64, inside the 2..323 span that a later test treats
-    // as names and folders.
+    // The output folder text starts at offset 64, after the two names.
     PutText(expected, 64, "web");
     Put16(expected, 376, 7);
     Put16(expected, 378, 300);
@@ -127,6 +207,46 @@
     auto five = DefaultTpl("plain");
     Put32(five, 486, 5);
     EXPECT_EQ(test::ReadFileBytes(Template(s) / "plain.TPL"), five);
+}
+
+// Gives one option at a time a value other than its default. The whole file is compared, so a
+// value that lands in another field's bytes, or spills into them, fails for that option.
+TEST(CliMacro, NewStoresEachOptionInItsOwnBytes) {
+    ScratchDir s;
+    const auto fields = MacroFields();
+    ASSERT_EQ(fields.size(), std::size(kTplSlots));
+    // The name comes from the target, and DefaultTpl has it; the loop starts after it.
+    ASSERT_EQ(fields[0].option, "name");
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string option = "--" + std::string(fields[i].option);
+        const std::string value = OtherText(fields[i], kTplSlots[i]);
+        fs::remove(s / "one.TPL");
+        const auto r = RunLumaprism({"--macro-new", "./one.TPL", option, value}, s.Path());
+        ASSERT_EQ(r.exitCode, 0) << option << " " << value << "\n" << r.err;
+        std::vector<std::uint8_t> expected = DefaultTpl("one");
+        PutOther(expected, fields[i], kTplSlots[i]);
+        EXPECT_EQ(test::ReadFileBytes(s / "one.TPL"), expected) << option << " " << value;
+    }
+}
+
+// The default each field announces is the one a new macro stores, and giving it as an option
+// changes nothing.
+TEST(CliMacro, DefaultsGivenAsOptionsMakeANewMacro) {
+    ScratchDir s;
+    const auto fields = MacroFields();
+    ASSERT_EQ(fields.size(), std::size(kTplSlots));
+    std::vector<std::string> args = {"--macro-new", "./same.TPL"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The texts are empty by default, so there is no value to give.
+        if (fields[i].kind == MacroField::Kind::Text) continue;
+        const std::string value = NumberText(fields[i], kTplSlots[i].initial);
+        EXPECT_EQ(MacroFieldDefault(fields[i]), value) << fields[i].option;
+        args.push_back("--" + std::string(fields[i].option));
+        args.push_back(value);
+    }
+    const auto r = RunLumaprism(args, s.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(s / "same.TPL"), DefaultTpl("same"));
 }
 
 // Each bad option must exit with status 2, print a message containing the listed text, and leave
@@ -176,6 +296,47 @@
     }
 }
 
+// Takes every field just past its limits: a number beyond its range, a word that is no choice, a
+// colour channel of 256 and a text one character too long.
+TEST(CliMacro, NewRejectsValuesJustOutsideEveryRange) {
+    ScratchDir s;
+    for (const MacroField& field : MacroFields()) {
+        const std::string option = "--" + std::string(field.option);
+        const auto expectRejected = [&](const std::string& value, const std::string& message) {
+            const auto r = RunLumaprism({"--macro-new", "./m.TPL", option, value}, s.Path());
+            EXPECT_EQ(r.exitCode, 2) << option << " " << value;
+            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+            EXPECT_FALSE(fs::exists(s / "m.TPL")) << option << " " << value;
+        };
+        switch (field.kind) {
+            case MacroField::Kind::Number: {
+                const std::string range =
+                    "' is not a number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+                // 64 bits, so that a range up to the largest 32-bit number has a value above it.
+                const std::string above = std::to_string(std::int64_t(field.high) + 1);
+                expectRejected(above, option + ": '" + above + range);
+                // Only where the value below is not negative: a leading minus could pass for an option.
+                if (field.low > 0) {
+                    const std::string below = std::to_string(field.low - 1);
+                    expectRejected(below, option + ": '" + below + range);
+                }
+                break;
+            }
+            case MacroField::Kind::Choice:
+                // The message goes on with the words allowed, from the lowest value.
+                expectRejected("nosuch", "'nosuch' is not " + std::string(field.names.at(std::size_t(field.low))));
+                break;
+            case MacroField::Kind::Colour:
+                expectRejected("256,0,0", "is not R,G,B");
+                break;
+            case MacroField::Kind::Text:
+                expectRejected(std::string(std::size_t(field.high) + 1, 'x'),
+                               "longer than " + std::to_string(field.high) + " characters");
+                break;
+        }
+    }
+}
+
 // Makes one macro with --macro-new and the same settings through BatchMacro and
 // SaveBatchMacroFile, then compares both files and the GIFs each makes from one 90 x 60 BMP.
 TEST(CliMacro, NewThenApplyGivesWhatTheWindowsMacroGives) {
@@ -201,8 +362,9 @@
     auto cli = test::ReadFileBytes(s / "cli.TPL");
     auto gui = test::ReadFileBytes(s / "gui.TPL");
     ASSERT_EQ(cli.size(), 514u);
-    // Only the names and the folders differ.
-    for (std::size_t i = 2; i < 324; ++i) cli[i] = gui[i] = 0;
+    // Only the macro names and the output folders differ; the palette names are compared too.
+    for (const TplSlot& slot : {kTplSlots[0], kTplSlots[2]})
+        for (std::size_t i = slot.at; i < slot.at + slot.bytes; ++i) cli[i] = gui[i] = 0;
     EXPECT_EQ(cli, gui);
 
     // The macros write to a and b, so the two runs don't overwrite each other and their outputs
@@ -228,21 +390,13 @@
               0);
     const auto text = RunLumaprism({"--macro-show", "shown"}, s.Path());
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // One line per field: the option name in a column as wide as the longest, then the value.
-    std::size_t width = 0;
-    for (const MacroField& field : MacroFields()) width = std::max(width, field.option.size());
-    auto line = [width](const std::string& name, const std::string& value) {
-        // Pads the name to the widest option plus two spaces: with a widest option of 17
-        // characters, quality (7) gets 12 spaces before its value.
-        return name + std::string(width - name.size() + 2, ' ') + value + "\n";
-    };
     // The leading newline makes each match start a line, so an option name cannot match inside a
     // longer one.
-    EXPECT_NE(text.out.find("\n" + line("quality", "70")), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n" + line("output-format", "jpeg")), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n" + line("transparent-color", "10,20,30")), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n" + ShowLine("quality", "70")), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n" + ShowLine("output-format", "jpeg")), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n" + ShowLine("transparent-color", "10,20,30")), std::string::npos) << text.out;
     // The name line comes first, with no newline before it.
-    EXPECT_TRUE(text.out.starts_with(line("name", "shown"))) << text.out;
+    EXPECT_TRUE(text.out.starts_with(ShowLine("name", "shown"))) << text.out;
     // Newline count equals field count: exactly one line per field.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), std::ptrdiff_t(MacroFields().size()));
 
@@ -263,6 +417,43 @@
     EXPECT_EQ(missing.exitCode, 1);
     // A bare name is looked up as name.TPL, and the message names that file.
     EXPECT_NE(missing.err.find("nothere.TPL Error opening file"), std::string::npos) << missing.err;
+}
+
+// One macro with every field but the name away from its default: the file holds all the values side
+// by side, and both listings give each of them back.
+TEST(CliMacro, ShowGivesBackEveryChangedField) {
+    ScratchDir s;
+    const auto fields = MacroFields();
+    ASSERT_EQ(fields.size(), std::size(kTplSlots));
+    std::vector<std::string> args = {"--macro-new", "full"};
+    std::vector<std::uint8_t> expected = DefaultTpl("full");
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        args.push_back("--" + std::string(fields[i].option));
+        args.push_back(OtherText(fields[i], kTplSlots[i]));
+        PutOther(expected, fields[i], kTplSlots[i]);
+    }
+    const auto made = RunLumaprism(args, s.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(test::ReadFileBytes(Template(s) / "full.TPL"), expected);
+
+    const auto text = RunLumaprism({"--macro-show", "full"}, s.Path());
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto json = RunLumaprism({"--macro-show", "full", "--json"}, s.Path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string option(fields[i].option);
+        const std::string value = OtherText(fields[i], kTplSlots[i]);
+        EXPECT_NE(text.out.find("\n" + ShowLine(option, value)), std::string::npos) << option << "\n" << text.out;
+        // A number stays a number and a colour is an array; choices and texts are strings.
+        const auto& shown = parsed.at(option);
+        if (fields[i].kind == MacroField::Kind::Number)
+            EXPECT_EQ(shown, OtherNumber(fields[i], kTplSlots[i])) << option;
+        else if (fields[i].kind == MacroField::Kind::Colour)
+            EXPECT_EQ(shown, nlohmann::json::array({10, 20, 30})) << option;
+        else
+            EXPECT_EQ(shown.get<std::string>(), value) << option;
+    }
 }
 
 // Three inputs with the middle one missing: exit status 1, while the JSON still lists all three in
